The guide picture test can pass on a wrong picture. If the Japanese or Chinese run showed the steps in English, nothing would fail. A text on a panel of its own colour counts as drawn, although nobody could read it. A text with a cut-off UTF-8 sequence can pass the font check, and a bare translation key is noticed only in the title of step 0. At the steps whose texts are checked, the test should fail in these cases. The end window's label should also have to be legible and whole UTF-8. The present program should keep passing.

The test runs the tutorial in four looks, and its name promises that the steps draw in the skin and the language. The skin is checked against a background colour. The language has no such check. It is used to start the game and to name the pictures, but no expectation compares the shown text with it.

Suppose the "ja" look falls back to English and the title reads "Match numbers". The ink count finds letters, so it passes. The font lookup finds a face for plain Latin letters, so it passes too. The title differs from UI_TUTORIAL_STEP1_TITLE, so the last check also passes. The result is a green test and an English picture in a file named for Japanese.

The ink check has a different weakness. InkOf samples every second pixel of the text's box, counts those within 40 per channel of the text's colour, and the caller asks for more than 40 of them. It never asks what the other pixels look like. Take a box of 600 by 100 canvas units whose text is white on a panel of F0F0F0. The channels differ by 15, so all 15000 samples count as ink. 15000 is more than 40, and an unreadable text passes.

The third weakness is in CodePoints, which decodes UTF-8 by hand and reads a cut-off sequence only as far as its bytes go. A text that ends in the two bytes E3 82 starts as 3 and becomes 3 << 6 | 2, which is U+00C2. That is an ordinary accented letter that a common font has, so the damage turns into a valid character and the font check accepts it.

For the language, I compare writing systems instead of exact sentences. Copying the translations into the test would break it at every rewording, and it would say nothing about the picture that the script does not already say. The languages in the list differ clearly in script: English has neither kana nor Han characters, Japanese sentences contain kana, and simplified Chinese has Han characters without kana. So each Look carries the script it expects, and ScriptOf derives the script from the characters shown.

The order inside ScriptOf matters. Japanese mixes Han characters with kana, so kana has to decide first, and Han counts only when there is no kana. I also keep the kana ranges to letters. The katakana middle dot U+30FB is punctuation that may well turn up in a Chinese text, and a wider range would make such a text look Japanese. Anything with neither kana nor Han counts as Latin, which is enough for the "en" looks.

I judge the title and the text of a step together. A title alone may be a number or a short word written wholly in Han characters, and in Japanese that would read as Chinese. The instruction below it is a sentence, and a Japanese sentence practically always has some hiragana. For the same reason I do not ask for a script on the end window's single label, because one word is too little to judge by.

This rests on one assumption: that the shipped tables really hold Japanese and simplified Chinese texts for steps 0, 4, 5 and 6. The looks are evidently chosen for those languages, so it is probably so, but it still has to be checked by running the four looks. If one of them fails there, the test has found exactly the fallback it is meant to find.

For the ink I return both numbers, the pixels sampled and the pixels in the text's colour, and add an upper bound to the lower one. Letters leave more than half of their box free, even dense Han characters, because strokes have gaps and lines have space between them. In the example above the new check asks for fewer than 7500 of the 15000 samples, and 15000 fails. If real letters cover about a fifth of the same box, that is 3000 samples, which lies between 40 and 7500 and passes.

I also considered drawing the frame a second time with the text disabled and counting the pixels that change. That would be more exact, but it changes the scene in the middle of a scripted run and may move a layout around the text. The bound only reads the frame that Shot has already drawn, so the later steps start from the same state as before. The lower limit of 40 and the colour tolerance of 40 stay as they are.

For damaged text there is no need to improve the local decoder. The text engine already declares DecodeUtf8, which turns bad bytes into U+FFFD. Using it means that the test reads a text by the program's own rules, and the replacement character gives me something definite to look for. CodePoints keeps its name and its place in the loops, but it now fails when that character appears. The E3 82 ending then yields U+FFFD instead of U+00C2. Whole UTF-8 decodes to the same characters as before, so the font lookups for good texts are unchanged.

The bare key check moves from the title of step 0 into the loop over the title and the text, where it looks for UI_TUTORIAL_ anywhere in the string. A text without that prefix cannot equal UI_TUTORIAL_STEP1_TITLE, so the earlier expectation is fully covered and not lost. This matters most in the English looks, where a bare key is made of Latin letters and the script check alone would let it through.

The end window's label goes through the same ink check as the step texts, so both bounds apply to it. Its font loop stays separate, because it asks for a font for every character, spaces included, whereas the loop for the steps skips plain and no-break spaces. Merging the two would quietly loosen the check on the label.

ScriptOf is the one new piece of logic that a passing run does not exercise fully, since a correct program never shows it a wrong language. I therefore pin it with a small test of its own: Latin text with digits, Han characters with a single hiragana among them, Han characters alone, and Han characters with the middle dot and the ideographic full stop. The sample characters are written as escapes, so the result does not depend on the encoding of the source. The names of the existing parameterised tests are built from the skin and the language, so the extra member of Look does not change them.

@@ -1,8 +1,11 @@
 // Pictures of the tutorial drawn by the SDL renderer offscreen, kept under the build folder
 // (screenshots/guide_*.png) to be looked at; the tests check the skin's background, that the step texts
-// are drawn, and that every character of them has a font in the language shown.
+// are drawn, stand out from what is behind them and are written in the script of the language asked for,
+// and that every character of them has a font.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "frame/OffscreenRenderer.h"
 #include "GuideFixture.h"
@@ -19,27 +22,36 @@
 // screen. Shot draws a frame and saves it, and PixelAtCanvas, Near and InkOf then judge pixels of
 // the drawn frame, so a Shot has to come before any pixel check. Font coverage is checked apart
 // from the drawing: CodePoints splits a text into characters, and each is looked up in the
-// fixture's own TextEngine.
+// fixture's own TextEngine. ScriptOf tells from the same characters whether a step is written in
+// the language of its Look.
+
+// The writing systems that the listed languages need told apart. Latin stands for any text with
+// neither kana nor Han characters.
+enum class Script { Latin, Kana, Han };
+
 struct Look {
     bool dark;
     const char* language;
+    Script script;  // what the step texts are written in
 };
 
-// Decodes UTF-8: the top bits of the first byte give the length, and each further byte adds six
-// bits. The no-break space C2 A0 has length 2, starts as 0x02 and becomes 0x02 << 6 | 0x20 = 0xA0.
-// A sequence cut off by the end of the string is read only as far as its bytes go.
-std::vector<char32_t> CodePoints(const std::string& s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3f);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
-    }
+// The characters of a text as the text engine decodes them. Bad bytes come back as U+FFFD, which no
+// text means to show, so a damaged text fails here.
+std::u32string CodePoints(const std::string& s) {
+    const std::u32string out = backend::DecodeUtf8(s);
+    EXPECT_EQ(out.find(U'\uFFFD'), std::u32string::npos) << "bad UTF-8 in '" << s << "'";
     return out;
+}
+
+// Letters only: the katakana middle dot U+30FB is punctuation and may stand in a Chinese text.
+bool IsKana(char32_t cp) { return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA); }
+bool IsHan(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
+
+// Japanese mixes Han characters with kana, so kana decide first.
+Script ScriptOf(const std::u32string& chars) {
+    if (std::any_of(chars.begin(), chars.end(), IsKana)) return Script::Kana;
+    if (std::any_of(chars.begin(), chars.end(), IsHan)) return Script::Han;
+    return Script::Latin;
 }
 
 class GuidePictureTest : public GuideTest, public ::testing::WithParamInterface<Look> {
@@ -85,27 +97,48 @@
             if (std::abs(static_cast<int>((px >> shifts[i]) & 0xff) - static_cast<int>(rgb[i])) > tol) return false;
         return true;
     }
-    // Pixels of the text's colour inside its box: the text is drawn, not just its box.
-    int InkOf(const engine::Text* text) {
-        // Every second pixel is sampled in both directions, so the count is about a quarter of the
-        // real ink. The wider tolerance of 40 also accepts glyph edges that are slightly blended
+    // A text's box on the drawn frame: the pixels looked at, and those of them in the text's colour.
+    struct Ink {
+        int sampled = 0;
+        int coloured = 0;
+    };
+    Ink InkOf(const engine::Text* text) {
+        // Every second pixel is sampled in both directions, so the counts are about a quarter of the
+        // real ones. The wider tolerance of 40 also accepts glyph edges that are slightly blended
         // with the background.
         const engine::Rect r = backend::CanvasRectOf(text->gameObject());
-        int n = 0;
+        Ink ink;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 2)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2)
-                if (Near(PixelAtCanvas(x, y), text->color(), 40)) ++n;
-        return n;
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2) {
+                ++ink.sampled;
+                if (Near(PixelAtCanvas(x, y), text->color(), 40)) ++ink.coloured;
+            }
+        return ink;
+    }
+    // The text is drawn, not just its box, and stands out from what is behind it: letters leave more
+    // than half of their box free, while a background of the text's own colour fills all of it.
+    void ExpectInk(const engine::Text* text, const char* where) {
+        const Ink ink = InkOf(text);
+        EXPECT_GT(ink.coloured, 40) << where << ": '" << text->text << "'";
+        EXPECT_LT(ink.coloured, ink.sampled / 2) << where << ": no contrast behind '" << text->text << "'";
     }
     void ExpectTextsDrawn(const char* where) {
+        std::u32string shown;
         for (const engine::Text* t : {Guide()->guideTitle, Guide()->guideText}) {
-            EXPECT_GT(InkOf(t), 40) << where << ": '" << t->text << "'";
-            for (char32_t cp : CodePoints(t->text)) {
+            ExpectInk(t, where);
+            // A bare key on screen would mean that the text was not translated.
+            EXPECT_EQ(t->text.find("UI_TUTORIAL_"), std::string::npos) << where << ": '" << t->text << "'";
+            const std::u32string chars = CodePoints(t->text);
+            shown += chars;
+            for (char32_t cp : chars) {
                 // Plain and no-break spaces draw nothing, so they need no font.
                 if (cp == ' ' || cp == 0xA0) continue;
                 EXPECT_GE(fonts.FaceFor(cp, 44), 0) << where << ": U+" << std::hex << static_cast<std::uint32_t>(cp);
             }
         }
+        // Title and text are judged together: a short title alone may hold no kana in Japanese.
+        EXPECT_EQ(ScriptOf(shown), GetParam().script)
+            << where << ": not in " << GetParam().language << ": '" << Guide()->guideText->text << "'";
     }
     OffscreenRenderer sdl;
     backend::TextEngine fonts;
@@ -120,8 +153,6 @@
     PressNext();
     Shot("step0");
     ExpectTextsDrawn("step 0");
-    // The bare key on screen would mean that the title was not translated.
-    EXPECT_NE(Guide()->guideTitle->text, "UI_TUTORIAL_STEP1_TITLE");
     PlayPair(0, 2, 0, 3);
     PlayPair(0, 0, 1, 0);
     PlayPair(1, 1, 1, 2);
@@ -144,13 +175,24 @@
     ASSERT_NE(EndWindow(), nullptr);
     Shot("end");
     const engine::Text* homeText = EndWindow()->homeText;
-    EXPECT_GT(InkOf(homeText), 40);
+    ExpectInk(homeText, "end window");
     for (char32_t cp : CodePoints(homeText->text))
         EXPECT_GE(fonts.FaceFor(cp, 44), 0) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
 }
 
+// A correct game never shows a wrong script, so the telling apart is checked on its own.
+TEST(GuideScriptTest, KanaDecideBeforeHanAndPunctuationDoesNotCount) {
+    EXPECT_EQ(ScriptOf(U"Match 2 & 8"), Script::Latin);
+    // One hiragana among Han characters makes the text Japanese.
+    EXPECT_EQ(ScriptOf(U"\u6570\u5B57\u3092\u6D88\u53BB"), Script::Kana);
+    EXPECT_EQ(ScriptOf(U"\u6570\u5B57"), Script::Han);
+    // The katakana middle dot and the ideographic full stop leave a Chinese text Chinese.
+    EXPECT_EQ(ScriptOf(U"\u6570\u30FB\u5B57\u3002"), Script::Han);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, GuidePictureTest,
-                         ::testing::Values(Look{false, "en"}, Look{true, "en"}, Look{true, "ja"}, Look{false, "zh-Hans"}),
+                         ::testing::Values(Look{false, "en", Script::Latin}, Look{true, "en", Script::Latin},
+                                           Look{true, "ja", Script::Kana}, Look{false, "zh-Hans", Script::Han}),
                          [](const ::testing::TestParamInfo<Look>& i) {
                              // Test names may hold only letters, digits and underscores, so
                              // zh-Hans in the light skin becomes light_zh_Hans. The picture files
